In the save dialog, a file type's wildcard patterns are never recognised. With "*.fts;*.st?", the name "m31.st7" counts as a foreign name and loses its extension, and a type that starts with "*.st?" offers a literal question mark as extension. Names that fit such a pattern should be kept, and no wildcard should end up in a name.

EndsWithPattern cuts the leading "*" from a pattern and compares the rest with the end of the name. If the rest still holds "*" or "?", it returns false at once. The save dialog promises to leave a name alone when it already ends in one of the type's patterns, so this early false has a visible effect. With "*.fts;*.st?" and "m31.st7", neither pattern matches, and the definite first pattern then turns the name into "m31.fts".

The check on the first pattern has a related gap. It looks only for "*" after the dot, so "*.*" is treated as giving no extension, but "*.st?" passes as definite. The name "m31" then becomes "m31.st?", which nobody wants as a file name. Both places have to treat the same two characters as wildcards, so I search for "*?" with FindOneOf in each.

For the matching itself I use QDir::match. It already ignores case and understands both wildcards, and Qt is in use here, so a matcher of my own would only be more code to maintain. I give it just the extension of the last path part, not the whole name. Otherwise the pattern would have to keep its leading "*", and "*.st*" could match the middle of "m31.stack.fts". Definite patterns keep the existing comparison, and "*" and "*.*" still accept any name.

With the new behaviour, "m31.st7" and "M31.ST7" are kept under "*.fts;*.st?", while "m31" still gets ".fts" because its empty extension does not fit ".st?". Under "*.st?" alone, "m31" stays as it is. A type whose first pattern is "*.st*" still adds nothing, because that pattern names no definite extension. A test should pin down these names, plus "run.st1/m31" under "*.fts;*.st*", which must still get ".fts" despite its folder.

@@ -8,6 +8,7 @@
 #include "IoStrings.h"
 #include "MessageBox.h"
 
+#include <QDir>
 #include <QWidget>
 
 namespace {
@@ -25,7 +26,8 @@
 }
 
 // Compares without regard to case: "*.fts" is cut to ".fts", which "M31.FTS" ends with. A pattern
-// such as "*.st*" still holds a wildcard after the cut and never matches.
+// such as "*.st*" still holds a wildcard after the cut and is matched against the extension alone,
+// so that a folder named "run.st1" does not count.
 bool EndsWithPattern(const CString& name, const CString& pattern)
 {
     if (pattern == "*" || pattern == "*.*") {
@@ -33,8 +35,12 @@
     }
     CString tail = pattern;
     tail.TrimLeft('*');
-    if (tail.IsEmpty() || tail.Find('*') >= 0 || tail.Find('?') >= 0) {
+    if (tail.IsEmpty()) {
         return false;
+    }
+    if (tail.FindOneOf("*?") >= 0) {
+        const CString ext = COmbImageIO::GetExtension(COmbImageIO::GetFileName(name));
+        return QDir::match(QString::fromUtf8(tail.GetString()), QString::fromUtf8(ext.GetString()));
     }
     return name.GetLength() >= tail.GetLength() && name.Right(tail.GetLength()).CompareNoCase(tail) == 0;
 }
@@ -100,8 +106,9 @@
     }
     const CString& first = patterns.front();
     const int dot = first.ReverseFind('.');
-    // A first pattern such as "*.*" names no definite extension, so there is nothing to add.
-    if (dot < 0 || first.Find('*', dot) >= 0) {
+    // A first pattern such as "*.*" or "*.st?" names no definite extension, so there is nothing to
+    // add.
+    if (dot < 0 || first.Mid(dot).FindOneOf("*?") >= 0) {
         return name;
     }
     CString result = name;
